The packet parser tests keep what the sink receives as a list of packets, one run of stray bytes and a count of stray calls. A packet delivered ahead of stray bytes that preceded it would therefore go unnoticed, and so would a broken prefix split at the wrong byte. For a packet too long for the buffer, only the number of stray bytes is checked. The tests should pin down the order of sink calls, how a broken prefix is grouped, and which bytes follow a dropped header, including for a mixed stream read in pieces of any size. Existing checks must not weaken.

The recorder in these tests splits what the sink is told into three members. Packets go to `m_packets`, stray bytes are appended to `m_stray`, and `m_nStrayCalls` counts the stray calls. Each member is right by itself, but the relation between them is lost as soon as `Sink` returns. The parser turns one byte stream into one sequence of calls, and that sequence is what the tests should compare.

The first example is the test that feeds 0x41, 0x42, a packet and 0x43. The present checks ask for one packet, for stray bytes equal to 0x41, 0x42, 0x43, and for three stray calls. Suppose a parser delivered the packet first and the three stray bytes afterwards. It would satisfy all of these checks, although it reported 0x41 and 0x42 as coming after a packet they actually precede.

The second example is the broken prefix 0x01, 0x58, 0x77. The comment says that the matched prefix goes out in one call and the breaking byte in its own. The checks, however, look only at the joined bytes and at a count of 2. A parser that sent 0x01 alone and then 0x58 with 0x77 would also make two calls with the same joined bytes, so the rule in the comment is not really tested.

The third gap is in the test for packets longer than the buffer. When the packet does not fit, the stray output is compared by size alone. For type '0' with 3992 payload bytes the size is 3995, but any 3995 bytes would pass. The comment says what they should be, namely everything behind the header plus the 0x00 that is fed afterwards, so the test can compare the contents.

I therefore want the recorder to keep one list, `m_calls`, with an entry per sink call that holds the `bIsPacket` flag and a copy of the bytes. Order and grouping then come for free, because comparing two lists compares both. With the first example, the expected list is stray 0x41, stray 0x42, the packet, stray 0x43, and the reordering parser fails at the first entry. With the second, the expected list is stray 0x01 0x58 and then stray 0x77, and the wrong split fails at the first entry too.

The smaller alternative is to keep the three members and add an index to each stray byte, or a position to each packet. That would make four pieces of state that every test has to combine by hand, and the grouping of stray bytes would still need its own treatment. Keeping the old members beside the new list is no better, since it stores the same facts twice and invites new tests to use the weaker form. So the list replaces them, and the tests that read them move over.

An entry needs an equality operator for the vector comparison. I write it by hand, because a defaulted one requires C++20 and I do not want these tests to depend on that. I also give gtest a `PrintTo` overload. Without it, a failed comparison would probably show an entry as the raw bytes of the object, which says nothing about whether it was a packet or stray data.

The copy in `Sink` has to stay. The sink's contract is that the bytes are valid only during the call, and this holds for stray bytes as much as for packets. Now that both kinds share one `push_back`, the comment there can state that reason once for both.

Two small helpers, `PacketCall` and `StrayCall`, make the expected lists readable. `PacketCall` takes a packet as `BuildPacket` returns it and cuts the sync bytes through `WithoutSync`, so the rule about what the sink sees stays in one place. Most tests then shrink to a single comparison. That comparison also covers what the size checks and the separate check for empty stray data covered, since an extra or missing call makes the lists unequal.

Exact grouping is not wanted in every test. In the dropped-packet case, the CRC at the end of the body could by chance begin a sync prefix, and those bytes would then go out together once the 0x00 breaks it. The test already feeds that 0x00 for this reason. I add `JoinStray`, which merges neighbouring stray calls but never merges across a packet. The order between stray data and packets is still checked, and only the grouping inside a run is left open. I use it as well where a whole packet passes as stray data after a repeated 0x01, because the present check there is also about the bytes and not about the calls.

For a packet that fits, the expected list is the large packet, the stray 0x00 and the next packet. The present test compares only the size of the first packet with `wire::kAssemblyBufferSize`. I keep that size check, applied to the input without its sync bytes, and the list comparison adds the contents. Together they say that the recorded packet has the full buffer size and the right bytes, which is stronger than before.

The split tests gain something too. After the first part of a split packet, the present test checks only that no packet has come out. With the list it checks that nothing at all has come out, so part of a prefix released too early is caught at the moment it happens. The byte-by-byte parser is not checked for stray output at present, and comparing its whole list closes that hole.

None of this covers a stream that mixes everything, so I add one test for that. Its stream is 0x41, a type '0' packet directly followed by a type '2' packet, then 0x01 0x58 0x77, a type '4' packet and 0x42. The expected list has seven calls, with the broken prefix as two of them. The stream is fed in reads of each size from one byte up to its whole length, and the list must be the same every time. This follows from the documented behaviour that a packet in progress at the end of a block continues with the next block, and a partly matched prefix has to survive a block boundary in the same way, as the existing split test already requires.

The test with the 8-byte buffer is the one place where I do not want an exact list. The packet has to be given up before its length is known, but at which header byte this happens decides which bytes come out as stray, and the test makes no promise about that. So it goes through the recorded calls and requires that none is a packet, which is exactly what it checks today, and the check on `MatchedCount()` stays as it is. The parser itself needs no change, since these expectations only state more precisely what its interface and the existing comments already say.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "core/protocol/PacketParser.h"
 
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "unit/protocol/PacketBuilder.h"
 
 namespace {
+
+// One call of the sink, with a copy of the bytes it was handed.
+struct SinkCall {
+    bool bIsPacket;
+    Bytes data;
+};
+
+using SinkCalls = std::vector<SinkCall>;
+
+bool operator==(const SinkCall& a, const SinkCall& b) {
+    return a.bIsPacket == b.bIsPacket && a.data == b.data;
+}
+
+// Picked up by gtest, so that a failed comparison names the kind of each call.
+void PrintTo(const SinkCall& call, std::ostream* pOut) {
+    *pOut << (call.bIsPacket ? "packet " : "stray ") << testing::PrintToString(call.data);
+}
 
 // A parser over a buffer of the given size whose sink records what it is handed.
 class RecordingParser {
@@ -20,23 +40,15 @@
     void Feed(const Bytes& data) { m_parser.Feed(data.data(), data.size()); }
 
     PacketParser m_parser;
-    std::vector<Bytes> m_packets;
-    Bytes m_stray;
-    // Counted apart from the bytes, because the tests also fix how stray bytes are grouped into
-    // calls.
-    int m_nStrayCalls = 0;
+    // Packets and stray bytes share one list, because the tests also fix the order of the calls
+    // and how stray bytes are grouped into them.
+    SinkCalls m_calls;
 
 private:
     static void Sink(void* pContext, std::uint8_t* pData, std::size_t nCount, bool bIsPacket) {
         auto& self = *static_cast<RecordingParser*>(pContext);
-        if (bIsPacket) {
-            // The bytes are copied out at once, since the parser assembles the next packet in the
-            // same buffer.
-            self.m_packets.emplace_back(pData, pData + nCount);
-        } else {
-            self.m_stray.insert(self.m_stray.end(), pData, pData + nCount);
-            ++self.m_nStrayCalls;
-        }
+        // The bytes are copied out at once, since they are valid only during the call.
+        self.m_calls.push_back({bIsPacket, Bytes(pData, pData + nCount)});
     }
 
     Bytes m_buffer;
@@ -47,6 +59,27 @@
 Bytes WithoutSync(Bytes packet) {
     packet.erase(packet.begin(), packet.begin() + sizeof wire::kSync);
     return packet;
+}
+
+// The expected call for a packet, which is given with its sync bytes as BuildPacket returns it.
+SinkCall PacketCall(const Bytes& packet) { return {true, WithoutSync(packet)}; }
+
+// The expected call for stray bytes that are handed over together.
+SinkCall StrayCall(const Bytes& data) { return {false, data}; }
+
+// Merges neighbouring stray calls, for tests that leave the grouping of stray bytes open. Packets
+// still separate the runs, so the order stays visible.
+SinkCalls JoinStray(const SinkCalls& calls) {
+    SinkCalls joined;
+    for (const SinkCall& call : calls) {
+        if (!call.bIsPacket && !joined.empty() && !joined.back().bIsPacket) {
+            Bytes& data = joined.back().data;
+            data.insert(data.end(), call.data.begin(), call.data.end());
+        } else {
+            joined.push_back(call);
+        }
+    }
+    return joined;
 }
 
 PacketSpec WithPayload(std::uint8_t nType, std::size_t nLength) {
@@ -70,10 +103,9 @@
         const Bytes packet = BuildPacket(WithPayload(nType, 130));
         RecordingParser parser;
         parser.Feed(Concat({{0x41, 0x42}, packet, {0x43}}));
-        ASSERT_EQ(parser.m_packets.size(), 1u);
-        EXPECT_EQ(parser.m_packets[0], WithoutSync(packet));
-        EXPECT_EQ(parser.m_stray, (Bytes{0x41, 0x42, 0x43}));
-        EXPECT_EQ(parser.m_nStrayCalls, 3);  // one call per stray byte
+        // One call per stray byte, on the same side of the packet as in the input.
+        EXPECT_EQ(parser.m_calls, (SinkCalls{StrayCall({0x41}), StrayCall({0x42}),
+                                             PacketCall(packet), StrayCall({0x43})}));
     }
 }
 
@@ -85,18 +117,35 @@
     for (std::size_t nSplit = 1; nSplit < packet.size(); ++nSplit) {
         RecordingParser parser;
         parser.Feed(Bytes(packet.begin(), packet.begin() + nSplit));
-        EXPECT_TRUE(parser.m_packets.empty());
+        EXPECT_TRUE(parser.m_calls.empty()) << "split at " << nSplit;
         parser.Feed(Bytes(packet.begin() + nSplit, packet.end()));
-        ASSERT_EQ(parser.m_packets.size(), 1u) << "split at " << nSplit;
-        EXPECT_EQ(parser.m_packets[0], WithoutSync(packet));
-        EXPECT_TRUE(parser.m_stray.empty());
+        EXPECT_EQ(parser.m_calls, SinkCalls{PacketCall(packet)}) << "split at " << nSplit;
     }
     RecordingParser byteByByte;
     for (std::uint8_t nByte : packet) {
         byteByByte.Feed({nByte});
     }
-    ASSERT_EQ(byteByByte.m_packets.size(), 1u);
-    EXPECT_EQ(byteByByte.m_packets[0], WithoutSync(packet));
+    EXPECT_EQ(byteByByte.m_calls, SinkCalls{PacketCall(packet)});
+}
+
+TEST(PacketParser, CallsKeepTheOrderOfTheStreamHoweverItIsCut) {
+    const Bytes first = BuildPacket(WithPayload(wire::kPacketType0, 5));
+    const Bytes second = BuildPacket(WithPayload(wire::kPacketType2, 9));
+    const Bytes third = BuildPacket(WithPayload(wire::kPacketType4, 3));
+    // Two packets back to back, then a broken prefix right before the third.
+    const Bytes stream = Concat({{0x41}, first, second, {0x01, 0x58, 0x77}, third, {0x42}});
+    const SinkCalls expected = {StrayCall({0x41}),       PacketCall(first), PacketCall(second),
+                                StrayCall({0x01, 0x58}), StrayCall({0x77}), PacketCall(third),
+                                StrayCall({0x42})};
+    // The last round takes the whole stream in one read.
+    for (std::size_t nRead = 1; nRead <= stream.size(); ++nRead) {
+        RecordingParser parser;
+        for (std::size_t nPos = 0; nPos < stream.size(); nPos += nRead) {
+            const std::size_t nEnd = std::min(nPos + nRead, stream.size());
+            parser.Feed(Bytes(stream.begin() + nPos, stream.begin() + nEnd));
+        }
+        EXPECT_EQ(parser.m_calls, expected) << "reads of " << nRead;
+    }
 }
 
 TEST(PacketParser, ByteThatBreaksAPartialPrefixIsNotANewStart) {
@@ -106,22 +155,18 @@
     const Bytes input = Concat({{0x01}, BuildPacket(WithPayload(wire::kPacketType1, 8))});
     RecordingParser parser;
     parser.Feed(input);
-    EXPECT_TRUE(parser.m_packets.empty());
-    EXPECT_EQ(parser.m_stray, input);
+    EXPECT_EQ(JoinStray(parser.m_calls), SinkCalls{StrayCall(input)});
     // The matched prefix goes out in one call, the breaking byte in its own.
     RecordingParser partial;
     partial.Feed({0x01, 0x58, 0x77});
-    EXPECT_EQ(partial.m_stray, (Bytes{0x01, 0x58, 0x77}));
-    EXPECT_EQ(partial.m_nStrayCalls, 2);
+    EXPECT_EQ(partial.m_calls, (SinkCalls{StrayCall({0x01, 0x58}), StrayCall({0x77})}));
 }
 
 TEST(PacketParser, UnknownTypeIsDroppedSilentlyAndHuntingResumes) {
     const Bytes good = BuildPacket(WithPayload(wire::kPacketType0, 5));
     RecordingParser parser;
     parser.Feed(Concat({{0x01, 0x58, 0x52, '3'}, good}));
-    ASSERT_EQ(parser.m_packets.size(), 1u);
-    EXPECT_EQ(parser.m_packets[0], WithoutSync(good));
-    EXPECT_TRUE(parser.m_stray.empty());
+    EXPECT_EQ(parser.m_calls, SinkCalls{PacketCall(good)});
 }
 
 // A packet whose header announces more than the buffer holds is dropped the moment the header
@@ -155,16 +200,17 @@
         parser.Feed(Bytes(big.begin() + static_cast<long>(nHeader), big.end()));
         parser.Feed({0x00});  // ends a prefix the dropped tail may have begun
         parser.Feed(next);
-        ASSERT_EQ(parser.m_packets.size(), c.bFits ? 2u : 1u);
         if (c.bFits) {
-            EXPECT_EQ(parser.m_packets[0].size(), wire::kAssemblyBufferSize);
-            EXPECT_EQ(parser.m_stray, Bytes{0x00});
+            EXPECT_EQ(WithoutSync(big).size(), wire::kAssemblyBufferSize);
+            EXPECT_EQ(parser.m_calls,
+                      (SinkCalls{PacketCall(big), StrayCall({0x00}), PacketCall(next)}));
         } else {
             // Everything behind the header plus the 0x00 fed above. For type '0' with 3992 bytes
-            // that is 4004 - 10 + 1 = 3995.
-            EXPECT_EQ(parser.m_stray.size(), big.size() - nHeader + 1);
+            // that is 4004 - 10 + 1 = 3995. The CRC may begin a prefix, so the grouping is open.
+            Bytes tail(big.begin() + static_cast<long>(nHeader), big.end());
+            tail.push_back(0x00);
+            EXPECT_EQ(JoinStray(parser.m_calls), (SinkCalls{StrayCall(tail), PacketCall(next)}));
         }
-        EXPECT_EQ(parser.m_packets.back(), WithoutSync(next));
     }
 }
 
@@ -174,6 +220,9 @@
     RecordingParser parser(8);
     const Bytes packet = BuildPacket(WithPayload(wire::kPacketType1, 2));
     parser.Feed(packet);
-    EXPECT_TRUE(parser.m_packets.empty());
+    // At which header byte the parser gives up is left open, and with it the stray bytes.
+    for (const SinkCall& call : parser.m_calls) {
+        EXPECT_FALSE(call.bIsPacket);
+    }
     EXPECT_EQ(parser.m_parser.MatchedCount(), 0);
 }
